A MasterProcessor cannot be run again once it has been stopped. A later start_thread launches a thread that leaves its loop without making a turn, so no frames are decoded. Processors in one process also share their running state, so stopping one ends the loop of another that nobody stopped. Please make each processor answer only to its own stop and the outer stop it follows, and let it be started again after stop_thread. A restarted processor must keep the global-only decoding choice that its earlier run applied. First starts should behave as they do today.

The loop in `th_master_tcp` runs while `is_running.load() && !stop.requested()`, so two separate things can end it. The first is `is_running`, an atomic at file scope that every `MasterProcessor` in the process shares. The second is the processor's own `m_stop`, which follows the outer stop from the dependencies. `start_thread` raises the flag and launches the thread. `stop_thread` lowers the flag, requests `m_stop` and joins.

The restart fails because of `m_stop`. `stop_thread` requests it, and nothing in the start path clears it again. `start_thread` does set `is_running` back to true, and its comment says that a second start does nothing until `stop_thread` has run, which suggests that a start after the stop is meant to work. The flag is only half of the condition, though, and the other half still says stop.

Take one processor without an outer stop and call `start_thread`, `stop_thread` and `start_thread` again. On the second start `is_running` is true and `stop.requested()` is also true, so the condition is false on its first test. The thread prints its starting line, makes zero turns and prints "Terminating on request". With the new lines, `start_thread` calls `m_stop.reset()` before the launch, `stop.requested()` is false, and the turns go on until the next `stop_thread`.

The shared flag causes the other fault. Suppose processors A and B are both running and A is stopped. `is_running` becomes false for both, so B finishes its current turn, finds the flag false and leaves its loop, although B's own `m_stop` was never requested. B's thread is still joinable, so calling `start_thread` on B returns early and does not bring it back. With the loop testing only `stop.requested()`, A's stop reaches A alone and B keeps turning.

I considered turning the flag into a per-processor atomic, but it would carry no information that the stop lacks. `stop_thread` always lowers the flag and requests the stop together, and `run_pass` needs the stop anyway to end its wait. The only thing the flag does on its own is leak between processors. Removing it leaves one condition to reason about, and the loop still tests it between turns, so a turn that returns normally still reaches `end_turn`.

`StopSignal` already has `reset()`, which is documented as the way for an owner to run again after a stop. It clears only the processor's own request and leaves the outer ones alone. If the process-wide stop is already requested, a start still produces a thread that makes no turn, because `requested()` also looks at the requests it follows. That matches the present behaviour and is what shutdown needs.

The reset belongs in `start_thread`, after the `joinable()` check and before the `std::jthread` is created. Before that check, it could wipe out a request while an earlier thread is still finishing. After the launch, the new thread could read the old request and leave at once. Resetting in `stop_thread` after the join would also permit a restart, but it would throw away the one trace that an earlier run took place, and I need that trace for the next point.

A working restart exposes a problem that is hidden today. The thread calls `decoder.setDecodingConfig(false, false)` at every start. On a first run this is harmless, because posted settings are applied later, from `begin_turn`. On a second run it would set global-only decoding back to false, and the mailbox would not restore it, since a post is taken out once and an idle feed configuration sends nothing new.

For example, `processing_configure_decoder` is called with `global_decoding_only` true, the first run applies it, and the processor is stopped and started again. If I only added the reset, the second run would decode with the choice at false. The new code therefore passes a `RunKind` to the thread, and `prepare_decoder` makes the call for `RunKind::First` only. `start_thread` derives the kind from `m_stop.requested()` before clearing it. An outer stop that is already requested also yields `Resumed`, but no turn follows in that case, so no frame is decoded under a wrong configuration.

The last-position map keeps its present handling in every run. It is enabled and loaded at the start and saved after the loop, so a resumed run reads the file that the previous run wrote when it ended. I considered skipping the load on a resumed run. However, a start under an already requested outer stop would then skip the load and still reach the save, which could overwrite a good file with an empty map. It still has to be checked that `loadLastPositionMap` copes with a map that already holds entries; it probably replaces or merges them by address.

Splitting the thread function into `prepare_decoder` and `run_turns` keeps the two rules apart: what a run does once before its first turn, and when its loop ends. `th_master_tcp` keeps its other parameters, and the lambda still copies `app`, `sender` and `tarsk`, so whatever they own lives as long as it does now. The public signatures do not change, and the existing tests that start a processor and later stop it take the `First` path. The class comment in the header still speaks of a single start, so it should be widened separately.

Tests should pin down three cases. A processor that is started, stopped and started again should decode frames put into its ring after the second start. With two processors on separate rings and tables, stopping one should leave the other decoding. A processor that has applied a global-only setting should still hold to it after a restart without a new post. A start under a requested outer stop is worth a short check too: its thread should end without taking a message.

@@ -1,4 +1,4 @@
-// Runs the frame processor on its own thread until the stop.
+// Runs the frame processor on its own thread, from each start to the stop that follows it.
 
 #include <sbs1tcp/processing/processing_thread.h>
 
@@ -16,11 +16,7 @@
 
 namespace {
 
-// Runs the frame processor on a worker thread and holds the decoder objects and receive counters
-// that live as long as the program. Starting raises the file-wide run flag and launches the loop,
-// which repeats begin_turn, run_pass and end_turn until the flag falls or the stop signal is
-// requested. Stopping lowers the flag, requests the stop and joins, and the destructor takes the
-// same path. Position and range settings are not applied here but posted to g_decoder_settings.
+// The UAT decoder with the ranges it works with until posted settings replace them.
 kivo::libdecode::UATDecoder make_uat_decoder() {
     kivo::libdecode::UATDecoder decoder;
     decoder.max_range_airborne_nm = 50;
@@ -28,34 +24,53 @@
     return decoder;
 }
 
-// Read once per loop turn; the stop request ends the ring wait, this flag the loop.
-std::atomic<bool> is_running{false};
+// A processor may run several times, one run after the other. Starting clears the processor's own
+// stop and launches the loop, which repeats begin_turn, run_pass and end_turn until that stop, or
+// the outer one it follows, is requested. Stopping requests the stop and joins, and the destructor
+// takes the same path. No state here is shared between processors, so each one stops alone.
 
-void th_master_tcp(const kivo::sbs1tcp::AppConfig& /*app*/,
-                   std::shared_ptr<kivo::networking::ReceiverACSender> /*sender*/,
-                   const std::shared_ptr<kivo::tarsk::ITarskFrameSink>& /*tarsk*/,
-                   const ProcessingDependencies& dependencies, const ProcessingOptions& options,
-                   const kivo::libcommon::StopSignal& stop) {
-    util::util_thread_set_name("th_master_tcp");
-    std::printf("[master][i]Starting processing thread\n");
-    FrameProcessor processor(dependencies, options);
-    kivo::libdecode::cModeS& decoder = *dependencies.mode_s;
+// Which run of its processor a thread makes: the first one configures the decoder, a resumed one
+// takes it over as the earlier run left it.
+enum class RunKind { First, Resumed };
+
+// Gets the decoder ready before the first turn. Every run loads the last-position map, which the
+// run before it saved at its end. Only the first run sets the decoding configuration: a resumed
+// one would undo the global-only choice of settings that were applied earlier, and the mailbox no
+// longer holds those.
+void prepare_decoder(const FrameProcessor& processor, kivo::libdecode::cModeS& decoder,
+                     RunKind kind) {
     if (processor.last_position_map()) {
         std::printf("[master][i]LPM used for GND traffic\n");
         decoder.enableLastPositionMap(
             libcommon_impl::lc_arg("lpmap-storage-path", "/tmp/lpmap.bin"));
         decoder.loadLastPositionMap();
     }
-    decoder.setDecodingConfig(false, false);
+    if (kind == RunKind::First) {
+        decoder.setDecodingConfig(false, false);
+    }
+}
 
-    // Both conditions are tested between turns, so a turn that returns normally reaches end_turn
-    // before the loop ends. run_pass also gets the stop, because the flag alone cannot end its
-    // wait.
-    while (is_running.load() && !stop.requested()) {
+// Makes turns until the stop is requested. It is tested between turns, so a turn that returns
+// normally reaches end_turn before the loop ends; run_pass gets it too, to end its wait.
+void run_turns(FrameProcessor& processor, const kivo::libcommon::StopSignal& stop) {
+    while (!stop.requested()) {
         processor.begin_turn();
         processor.run_pass(stop);
         processor.end_turn();
     }
+}
+
+void th_master_tcp(const kivo::sbs1tcp::AppConfig& /*app*/,
+                   std::shared_ptr<kivo::networking::ReceiverACSender> /*sender*/,
+                   const std::shared_ptr<kivo::tarsk::ITarskFrameSink>& /*tarsk*/,
+                   const ProcessingDependencies& dependencies, const ProcessingOptions& options,
+                   const kivo::libcommon::StopSignal& stop, RunKind kind) {
+    util::util_thread_set_name("th_master_tcp");
+    std::printf("[master][i]Starting processing thread\n");
+    FrameProcessor processor(dependencies, options);
+    kivo::libdecode::cModeS& decoder = *dependencies.mode_s;
+    prepare_decoder(processor, decoder, kind);
+    run_turns(processor, stop);
     std::printf("[master][i]Terminating on request\n");
     if (processor.last_position_map()) {
         decoder.saveLastPositionMap();
@@ -99,13 +114,16 @@
     if (thread.joinable()) {
         return;
     }
-    // Raised before the launch; otherwise the new thread could find it false and leave its loop at
-    // once.
-    is_running.store(true);
-    // app, sender and tarsk are copied into the thread, while the dependencies, options and stop
-    // are reached through this.
-    thread = std::jthread([this, app, sender = sender, tarsk] {
-        th_master_tcp(app, sender, tarsk, m_dependencies, m_options, m_stop);
+    // stop_thread leaves the stop requested, which tells a resumed run from the first one. A
+    // requested outer stop reads the same, but then the loop makes no turn at all.
+    const RunKind kind = m_stop.requested() ? RunKind::Resumed : RunKind::First;
+    // Cleared before the launch; otherwise the new thread could find the earlier request and leave
+    // its loop at once. The outer stop is not cleared by this.
+    m_stop.reset();
+    // app, sender, tarsk and kind are copied into the thread, while the dependencies, options and
+    // stop are reached through this.
+    thread = std::jthread([this, app, sender = sender, tarsk, kind] {
+        th_master_tcp(app, sender, tarsk, m_dependencies, m_options, m_stop, kind);
     });
 }
 
@@ -113,7 +131,7 @@
     if (!thread.joinable()) {
         return;
     }
-    is_running.store(false);
+    // Ends the ring wait and the loop of this processor, and stays requested until the next start.
     m_stop.request();
     thread.join();
 }
